The capture gap tests only ever exercise a stereo input, because the test input always opens with two channels. An input can just as well be a mono microphone or an interface with more channels, and losses are counted in samples, so a mistake in turning them back into frames could pass unnoticed when the width never varies. Let the test input be opened with another channel count, and check mono and four-channel capture: silence in the place of lost periods, and the count of samples lost at the end. The stereo cases must keep checking what they check today.

The test input passes `kChannels` straight to the `InputStream` constructor, so every input these tests build is stereo. `play()` goes along with that: it fills one vector called `left` and one called `right`, and hands exactly two planes to `deliver()`. `expected()` has the same assumption built in, because it always appends the pair `v, -v` for a frame. No test can describe a mono or a four-channel capture without changing all three.

That matters because the stream's bookkeeping is in samples while its promise is about time. The gap and loss counters in `InputStream` count samples, and the silence they produce has to cover whole frames of whatever width the input has. With a single width, a factor of two that should have been the channel count gives the right answer by coincidence. The class takes its channel count as a constructor argument, so other widths are ordinary use, and a mono microphone is probably the most common input of all.

The smallest useful option is a second constructor parameter on `HeldUpInput`, defaulting to `kChannels`. The existing tests construct the input with the ring size alone, so they keep getting a stereo input without being touched. `expected()` gets a trailing channel parameter with the same default for the same reason. I considered turning `kChannels` into a test parameter, but that would rewrite every existing case to gain very little, and it would make the stereo scenarios harder to read.

Once the width varies, `play()` and `expected()` need to agree on what a channel holds. Today each computes `period * kPeriod + i + 1` on its own, and each negates it for the right channel. I prefer to put the formula in one small function, `sampleAt()`, which both call. The first two channels keep their present values, and the pair after them sits half a step further from zero, so that four channels all hold different values and a swapped plane shows up as a mismatch.

Take period 1, frame 0. At present the left plane holds 65 and the right holds -65, and `expected()` writes the same pair. With the shared function a stereo input still gives 65 and -65, a mono input gives just 65, and a four-channel input gives 65, -65, 65.5 and -65.5. All of these are exactly representable as `float`, so comparing whole vectors with `EXPECT_EQ` remains sound. No value is ever zero, which keeps silence distinguishable from sound.

`play()` then builds as many planes as `channels()` reports and collects their pointers in a vector for `deliver()`. Asking the stream for its width, rather than storing the number again in the test class, means the input cannot disagree with its own base class about how many planes to supply. These vectors allocate, but so do the present ones, and this is a test feeding the stream by hand rather than a device thread.

The ring size limits which widths are convenient. `SpscQueue` rounds its capacity up to a power of two. Four periods of three channels would be 768 samples and would get a ring of 1024, which has room for a fifth period of 192 samples, so the tests would no longer lose the periods they mean to lose. One and four channels avoid this: four periods take 256 and 1024 samples respectively, both powers of two already. I want a short comment beside the test saying so, since someone adding a width of three later would otherwise be puzzled.

For the gaps themselves, one scenario run at both widths is enough, provided it has two gaps of different lengths. The ring has room for four periods. Periods 0 to 6 are played before the first take, so 4, 5 and 6 are lost; periods 7 to 12 are played before the second, so 11 and 12 are lost; period 13 then marks the second gap. The taken frames must equal fourteen periods with those five silent, the dropped count must be `5u * kPeriod * channels`, and nothing may remain as lost at the end. The first gap alone is 192 samples in mono and 768 samples with four channels, yet 192 frames in both, which is the distinction a stereo-only test cannot make.

The loss that runs to the end is reported differently, through `samplesLostAtEnd()`, so it deserves its own case. Five periods go into a ring with room for two, the input is closed, and the take must give two periods only. The count must be 192 for mono and 768 for four channels. The present stereo check expects `3u * kPeriod * kChannels`, which is 384, and a hard-wired two would satisfy it just as well as the real width.

Both new tests loop over the two widths, so a failure has to say which one it belongs to; a `SCOPED_TRACE` with the channel count does that. The only existing comment that becomes wrong is the one describing left and right values, and the description moves to the shared function. I expect the checks to hold with the stream as it is, since they ask the same things as the stereo cases with the width swapped in.

@@ -14,34 +14,43 @@
 constexpr unsigned kChannels = 2;
 constexpr unsigned kPeriod = 64;
 
-// An input fed by the test instead of a device thread: period n holds the
-// values n * kPeriod + i on the left and their negatives on the right.
+// What the test input plays, never silence: the frame's place counted from 1
+// on the first channel and its negative on the second; the pair after them
+// lies half a step further from zero.
+float sampleAt(unsigned period, unsigned frame, unsigned channel) {
+    const float v = static_cast<float>(period * kPeriod + frame + 1) + 0.5f * static_cast<float>(channel / 2);
+    return channel % 2 == 0 ? v : -v;
+}
+
+// An input fed by the test instead of a device thread, stereo unless told
+// otherwise.
 class HeldUpInput : public InputStream {
 public:
-    explicit HeldUpInput(std::size_t ringSamples) : InputStream(48000, kChannels, "held up", ringSamples) {}
+    explicit HeldUpInput(std::size_t ringSamples, unsigned channels = kChannels)
+        : InputStream(48000, channels, "held up", ringSamples) {}
     void close() override {}
     bool running() const override { return true; }
 
     void play(unsigned period) {
-        std::vector<float> left(kPeriod), right(kPeriod);
-        for (unsigned i = 0; i < kPeriod; ++i) {
-            left[i] = static_cast<float>(period * kPeriod + i + 1);
-            right[i] = -left[i];
+        std::vector<std::vector<float>> planes(channels(), std::vector<float>(kPeriod));
+        std::vector<const float*> pointers;
+        for (unsigned c = 0; c < channels(); ++c) {
+            for (unsigned i = 0; i < kPeriod; ++i) planes[c][i] = sampleAt(period, i, c);
+            pointers.push_back(planes[c].data());
         }
-        const float* planes[] = {left.data(), right.data()};
-        deliver(planes, kPeriod);
+        deliver(pointers.data(), kPeriod);
     }
 };
 
 // The frames a faithful capture of periods [0, periods) would give, with
 // `silent` periods as silence.
-std::vector<float> expected(unsigned periods, const std::vector<unsigned>& silent) {
+std::vector<float> expected(unsigned periods, const std::vector<unsigned>& silent,
+                            unsigned channels = kChannels) {
     std::vector<float> out;
     for (unsigned p = 0; p < periods; ++p) {
         const bool lost = std::find(silent.begin(), silent.end(), p) != silent.end();
         for (unsigned i = 0; i < kPeriod; ++i) {
-            const float v = lost ? 0.0f : static_cast<float>(p * kPeriod + i + 1);
-            out.insert(out.end(), {v, -v});
+            for (unsigned c = 0; c < channels; ++c) out.push_back(lost ? 0.0f : sampleAt(p, i, c));
         }
     }
     return out;
@@ -60,6 +69,25 @@
     EXPECT_EQ(taken, expected(12, {6, 7, 8}));
     EXPECT_EQ(input.droppedSamples(), 3u * kPeriod * kChannels);
     EXPECT_EQ(input.samplesLostAtEnd(), 0u);
+}
+
+// The widths are powers of two, as the ring's size is: it then holds just the
+// periods asked for.
+TEST(InputStreamGaps, MonoAndFourChannelsKeepTheirGapsInPlace) {
+    for (unsigned channels : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        HeldUpInput input(4 * kPeriod * channels, channels);  // room for four periods
+        std::vector<float> taken;
+        for (unsigned p = 0; p < 7; ++p) input.play(p);  // 4, 5 and 6 are lost
+        input.takeFrames(taken);
+        for (unsigned p = 7; p < 13; ++p) input.play(p);  // 11 and 12 are lost
+        input.takeFrames(taken);
+        input.play(13);  // marks the second gap
+        input.takeFrames(taken);
+        EXPECT_EQ(taken, expected(14, {4, 5, 6, 11, 12}, channels));
+        EXPECT_EQ(input.droppedSamples(), 5u * kPeriod * channels);
+        EXPECT_EQ(input.samplesLostAtEnd(), 0u);
+    }
 }
 
 TEST(InputStreamGaps, SeveralGapsEachKeepTheirPlace) {
@@ -90,5 +118,18 @@
     EXPECT_EQ(input.samplesLostAtEnd(), 3u * kPeriod * kChannels);
 }
 
+TEST(InputStreamGaps, ALossAtTheEndCountsTheInputsOwnChannels) {
+    for (unsigned channels : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        HeldUpInput input(2 * kPeriod * channels, channels);
+        std::vector<float> taken;
+        for (unsigned p = 0; p < 5; ++p) input.play(p);
+        input.close();
+        input.takeFrames(taken);
+        EXPECT_EQ(taken, expected(2, {}, channels));
+        EXPECT_EQ(input.samplesLostAtEnd(), 3u * kPeriod * channels);
+    }
+}
+
 }  // namespace
 }  // namespace norv::engine
